The tests of the month listing by account leave parts of its behaviour unchecked. On paper, the one-account listing is checked for one income account and for the code 2.6, but for no expense account picked by its own number. Also unchecked are:
- an account without operations listed alone;
- the wait after each account when every account is listed;
- going on after a space pause;
- "Q" while one account is listed;
- a second listing after "N" at the closing question.

Please cover these cases, and make the expected paper text easier to read without weakening any present check.

The tests compare the printer output byte for byte, which is right for a listing whose layout matters. The cost is that each expected text is one long literal in which the heading, the account name, the operation rows, the separator and the total run together. The expense heading and the row for "Affitto" are written out in full in both the test of every account and the "Q" test. Adding more paper cases in this style would multiply the same fragments.

The bigger need is coverage. The table of one-account cases has two entries: income account 1, and 2.6 in the expense list. The second is a special case, because no operation has that code, so it prints a name and a total without rows. An expense account picked by its own number and printed with its row is therefore not pinned for the one-account path.

I want the repeated fragments named first, because the new cases depend on them. Two constants hold the headings, three hold the March rows the tests expect on paper, and accountOnPaper joins a name, its rows and its total. The helper takes the amount already padded to its 14 columns. It could compute the padding, but then the expected width would come from code in the test and no longer be readable in the case itself.

The rewritten expectations must produce exactly the same bytes as the literals they replace. For the answers "1{ENTER}E{ENTER}" the present text is the "ENTRATE :" heading, a blank line, "Stipendio ( 1 )", the row of operation 0 with 18,000.00, the separator and ">TOT =>     18,000.00". With incomeHeading, salaryRow and the amount "     18,000.00", the helper gives the same sequence, including the CR LF in front of the name and the one after the total.

The listing of every account differs in one detail that the helper must not hide. Each account there is followed by an extra CR LF, while a single account is not. I keep that line end out of accountOnPaper and write it in the expectation of the test concerned, so the difference between the two kinds of listing stays visible.

For the one-account table I add "1{ENTER}U{ENTER}" and "2{ENTER}U{ENTER}". The first should print "Affitto ( 1 )", the row of operation 1 with 2,000.00, and that total. The second has no operations, so it should print "Spesa ( 2 )", the separator and a total of 0.00. Both blocks are already expected in the listing of every expense account, and the present one-account cases show how a block looks when it stands alone. Nothing here assumes a new layout.

The empty account also deserves a look on the screen with the paper question answered "n". I expect "Spesa ( 2 )" directly followed by the separator, the 0.00 total, a blank line and "Hai finito (S/N) ?", and nothing printed. I leave the screen form of the expense heading out of this check. The paper heading has its own spacing, and the present checks do not settle how the screen spells it.

The listing of every account is run with three keys, "xyz", and a comment says that one pause follows each expense account. Since all three keys are supplied, only the finished output is compared. If the program skipped a pause, the spare key would go to a later question, and the paper could still look right. Supplying a single key is a more direct check.

With only "x" the run gets past account 1 and comes to rest after account 2. The paper must begin with the heading and the first two accounts, and "Auto ( 3 )" must be absent from both the paper and the screen. I compare a prefix and not the whole paper, because I do not know whether the CR LF after the second account is sent before or after the wait for the key. The full listing already pins that byte once all the keys are given.

The space test stops at the bar "PREMI UN TASTO PER PROSEGUIRE". It shows that the pause happens, but not that the listing recovers from it. I add a run in which "x" is pressed after the space, and expect the total of 18,000.00 followed by the closing question. The check starts at ">TOT =>" because whether the bar is wiped or left above the separator is a separate matter that the present checks do not answer.

That run relies on the order of the keys. PacedRun's keys() gives keys that only a wait can take, while typeAhead() gives keys that the polls see. The space goes in with typeAhead() and the "x" follows with keys(), so no poll can take the "x" early and it is still there when the pause asks for a key.

"Q" is checked only while every expense account is listed on paper. I add the one-account form on the screen, again with typeAhead("Q", 1), so that the first poll finds nothing and the second takes the key. The present "Q" test shows that operation 0, which is an income, is polled too even though it is not listed under the expenses. The one-account listing probably runs the same loop, so the key should again come after operation 1. The row must then be followed by the closing question without a total, and the paper must stay empty.

The last gap is what "N" at the closing question does to a listing on paper. The present check shows that the cursor returns to "N. ([ENTER] per tutti) =>", so the account is asked next and not the paper question. It follows that an "s" given at the start should still hold for the second listing. I list income account 1, answer "N", list expense account 3 and finish with "S". The paper must begin with the complete first listing and also contain the "USCITE  :" heading with the "Auto ( 3 )" block of 1,000.00, and the program must be back at the monthly menu.

For that second listing I look for the block and do not compare the whole paper, since I would be guessing about any blank lines between the two listings. Every exact comparison that exists now stays exact. The opening comment of the tests should also mention the choice between paper and screen and the pause after each account, because both now have cases of their own.

@@ -1,5 +1,6 @@
 // The month listing by account: one account or every account of one
-// list, the space and "Q" keys, and the closing question.
+// list, on paper or on the screen only, the pause after each account,
+// the space and "Q" keys, and the closing question.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 const std::string listByAccount = loadMarch + toMonthlyMenu + keys::monthlyMenu::ListingByAccount;
 
 const std::string separator = "        =============\r\n";
+const std::string incomeHeading = "\r\n\r\nENTRATE :\r\n\r\n";
+const std::string expenseHeading = "\r\n\r\nUSCITE  :\r\n\r\n";
+
+// Rows of March as they stand on paper.
+const std::string salaryRow = "Op.  0      18,000.00  Dat  1 Stipendio marzo\r\n";
+const std::string rentRow = "Op.  1       2,000.00  Dat  3 Affitto\r\n";
+const std::string petrolRow = "Op.  3       1,000.00  Dat 15 Benzina\r\n";
+
+// One account on paper; the total is given padded to its 14 columns.
+std::string accountOnPaper(const std::string& name, const std::string& rows, const std::string& total) {
+    return "\r\n" + name + "\r\n" + rows + separator + ">TOT =>" + total + "\r\n";
+}
 
 void startMarch(PacedRun& run) {
     run.writeFile("GEN.ASC", chartText(30));
@@ -38,14 +51,12 @@
         std::string paper;
     };
     const Case cases[] = {
-        {"1{ENTER}E{ENTER}", "\r\n\r\nENTRATE :\r\n\r\n"
-                             "\r\nStipendio ( 1 )\r\n"
-                             "Op.  0      18,000.00  Dat  1 Stipendio marzo\r\n" +
-                                 separator + ">TOT =>     18,000.00\r\n"},
+        {"1{ENTER}E{ENTER}", incomeHeading + accountOnPaper("Stipendio ( 1 )", salaryRow, "     18,000.00")},
+        {"1{ENTER}U{ENTER}", expenseHeading + accountOnPaper("Affitto ( 1 )", rentRow, "      2,000.00")},
+        // An account without operations: its name and a total of zero.
+        {"2{ENTER}U{ENTER}", expenseHeading + accountOnPaper("Spesa ( 2 )", "", "          0.00")},
         // No code equals 2.6: no rows, but the name and the total of account 3.
-        {"2.6{ENTER}u{ENTER}", "\r\n\r\nUSCITE  :\r\n\r\n"
-                               "\r\nAuto ( 2.6 )\r\n" +
-                                   separator + ">TOT =>      1,000.00\r\n"},
+        {"2.6{ENTER}u{ENTER}", expenseHeading + accountOnPaper("Auto ( 2.6 )", "", "      1,000.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -80,25 +91,45 @@
     EXPECT_EQ(run.printed(), "");
 }
 
+TEST(MonthListingByAccount, AccountWithoutOperationsOnScreen) {
+    PacedRun run;
+    startMarch(run);
+    run.keys(listByAccount + "n2{ENTER}U{ENTER}");
+    run.run(ledger::run);
+    EXPECT_TRUE(contains(run.screenText(), "Spesa ( 2 )\n"
+                                           "        =============\n"
+                                           ">TOT =>          0.00\n\n"
+                                           "Hai finito (S/N) ?"));
+    EXPECT_EQ(run.printed(), "");
+}
+
 TEST(MonthListingByAccount, EveryAccountOfOneList) {
     PacedRun run;
     startMarch(run);
     // A key pause after each of the three expense accounts.
     run.keys(listByAccount + "s{ENTER}U{ENTER}" + "xyz");
     run.run(ledger::run);
-    EXPECT_EQ(run.printed(), "\r\n\r\nUSCITE  :\r\n\r\n"
-                             "\r\nAffitto ( 1 )\r\n"
-                             "Op.  1       2,000.00  Dat  3 Affitto\r\n" +
-                                 separator + ">TOT =>      2,000.00\r\n" + "\r\n" +
-                                 "\r\nSpesa ( 2 )\r\n" + separator + ">TOT =>          0.00\r\n" + "\r\n" +
-                                 "\r\nAuto ( 3 )\r\n"
-                                 "Op.  3       1,000.00  Dat 15 Benzina\r\n" +
-                                 separator + ">TOT =>      1,000.00\r\n" + "\r\n");
+    EXPECT_EQ(run.printed(), expenseHeading + accountOnPaper("Affitto ( 1 )", rentRow, "      2,000.00") + "\r\n" +
+                                 accountOnPaper("Spesa ( 2 )", "", "          0.00") + "\r\n" +
+                                 accountOnPaper("Auto ( 3 )", petrolRow, "      1,000.00") + "\r\n");
     // On the screen an expense row has one blank before its note.
     EXPECT_TRUE(contains(run.screenText(), "Auto ( 3 )\nOp.  3       1,000.00  Dat 15 Benzina\n"));
     EXPECT_EQ(run.row(run.screen().cursorRow()), "Hai finito (S/N) ?");
 }
 
+TEST(MonthListingByAccount, EachAccountWaitsForItsKey) {
+    PacedRun run;
+    startMarch(run);
+    // The one key ends the pause after account 1; account 2 waits for its own.
+    run.keys(listByAccount + "s{ENTER}U{ENTER}" + "x");
+    run.run(ledger::run);
+    const std::string firstTwo = expenseHeading + accountOnPaper("Affitto ( 1 )", rentRow, "      2,000.00") +
+                                 "\r\n" + accountOnPaper("Spesa ( 2 )", "", "          0.00");
+    EXPECT_EQ(run.printed().substr(0, firstTwo.size()), firstTwo);
+    EXPECT_FALSE(contains(run.printed(), "Auto ( 3 )"));
+    EXPECT_FALSE(contains(run.screenText(), "Auto ( 3 )"));
+}
+
 TEST(MonthListingByAccount, SpacePausesAndQStops) {
     {
         PacedRun run;
@@ -113,12 +144,31 @@
     {
         PacedRun run;
         startMarch(run);
+        run.keys(listByAccount + "n1{ENTER}E{ENTER}");
+        run.typeAhead(" ");
+        run.keys("x");  // ends the pause: the listing goes on to its total
+        run.run(ledger::run);
+        EXPECT_TRUE(contains(run.screenText(), ">TOT =>     18,000.00\n\nHai finito (S/N) ?"));
+    }
+    {
+        PacedRun run;
+        startMarch(run);
         run.keys(listByAccount + "s{ENTER}U{ENTER}");
         run.typeAhead("Q", 1);  // pressed after slot 1, the first expense row
         run.run(ledger::run);
         // No total and no further account, on the screen or on paper.
         EXPECT_TRUE(contains(run.screenText(), "Affitto ( 1 )\nOp.  1       2,000.00  Dat  3 Affitto\n\nHai finito (S/N) ?"));
-        EXPECT_EQ(run.printed(), "\r\n\r\nUSCITE  :\r\n\r\n\r\nAffitto ( 1 )\r\nOp.  1       2,000.00  Dat  3 Affitto\r\n");
+        EXPECT_EQ(run.printed(), expenseHeading + "\r\nAffitto ( 1 )\r\n" + rentRow);
+    }
+    {
+        PacedRun run;
+        startMarch(run);
+        run.keys(listByAccount + "n1{ENTER}U{ENTER}");
+        run.typeAhead("Q", 1);
+        run.run(ledger::run);
+        // One account alone stops before its total too.
+        EXPECT_TRUE(contains(run.screenText(), "Affitto ( 1 )\nOp.  1       2,000.00  Dat  3 Affitto\n\nHai finito (S/N) ?"));
+        EXPECT_EQ(run.printed(), "");
     }
 }
 
@@ -141,5 +191,17 @@
     EXPECT_EQ(before.row(before.screen().cursorRow()), "N. ([ENTER] per tutti) =>");
 }
 
+TEST(MonthListingByAccount, SecondListingStaysOnPaper) {
+    PacedRun run;
+    startMarch(run);
+    // "N" goes back to the account, so the "s" for paper still holds.
+    run.keys(listByAccount + "s1{ENTER}E{ENTER}N3{ENTER}U{ENTER}S");
+    run.run(ledger::run);
+    const std::string first = incomeHeading + accountOnPaper("Stipendio ( 1 )", salaryRow, "     18,000.00");
+    EXPECT_EQ(run.printed().substr(0, first.size()), first);
+    EXPECT_TRUE(contains(run.printed(), "USCITE  :\r\n\r\n" + accountOnPaper("Auto ( 3 )", petrolRow, "      1,000.00")));
+    EXPECT_TRUE(backAtMonthlyMenu(run));
+}
+
 }  // namespace
 }  // namespace gestiva::ledger
